The replace dialog's tests only undo "Remplacer &tout", and nothing in them redoes. A "Re&mplacer" that took two undo steps, or shared one with its neighbour, would pass today, and so would a search that left something to undo. Users rely on undo to back out of replacements one by one. For each sequence of buttons the tests should pin how many undo steps remain, that undoing them gives back the opened page byte for byte and unmodified, and that redoing them restores the result. They should also cover undo and redo across a save, and redo after a search.

The `boutons` test plays a list of steps on the dialog, compares the selection and the message after each step, then compares the final text with `resultat`. That covers where each button goes and what it writes. It says very little about what the undo history holds once the buttons have been used.

The step "D" exists for "&Défaire", but the rows that use it, "tout, défaire" and "lignes entières, défaire", both use it after "T". No row undoes an "R". In "tour à tour" two occurrences are replaced and the test ends on the text `un MOT, deux mots, MOT`. If each replacement were recorded as a deletion and then an insertion, the user would need four undos instead of two, and the row would still pass.

The opposite fault is just as invisible. If the two replacements of that row were merged into one step, a single "&Défaire" would take both back, and `resultat` would still match. The program's declared contract is one undo step for each occurrence replaced by "Re&mplacer", and one for the whole of "Remplacer &tout", so the tests should state that number directly.

I therefore give every row an `annulations` column: the number of undo steps left after its last step. It is a number that a reader can work out from the row. "tour à tour" has 2, because its first "S" and its third step only search. "groupes" also has 2, because its first "R" starts from a caret that is not an occurrence and only selects. "tout" has 1, and rows that change nothing have 0.

The rows that already end on "D" also have 0, since their only replacement has been undone. For the same reason, the redo at the end must repeat exactly as many steps as were just undone, and not everything that can be redone. In "tout, défaire", redoing until nothing is left would bring the four replacements back, whereas `resultat` is the original page.

I prefer a counted loop to one that runs while undo is available. Such a loop would have to count and compare afterwards, and it would never end if an undo failed to move the history. With the count known, each turn first checks that there is something to undo, and after the loop the test checks that nothing is left. Too few steps fail inside the loop, and too many fail just after it.

Once everything is undone, the text must equal `texte` byte for byte and the page must no longer be modified. Before the undo, `isModified` must be true exactly when `annulations` is above 0. This ties the modified mark to real changes: a failed expression or a search without result must not make the program ask to save a page that nobody changed.

The generic check covers the end of a sequence but not undo in the middle of one, so I add rows for that. With `mot, mot`, the selection `0+3` and the replacement `terme`, the first "R" gives `terme, mot` and selects `7+3`, and the second gives `terme, terme` with the caret at `12+0` and the message for a text not found. Undoing the second leaves the caret at `10+0`, just after the restored word, undoing the first leaves it at `3+0`, and "S" then selects `5+3`.

Those caret positions follow the rule that the present rows already show: after "D" the caret stands at the end of the text put back, `30+0` for the accented page and `10+0` for the two lines. I expect "Re&mplacer" to go through the same kind of replacement in the editor, so the same rule should hold. A second row undoes one replacement and then carries on: "R" from `3+0` only selects `5+3`, the next "R" replaces it, and `mot, terme` is left with one step to undo.

An empty replacement deserves its own row because it records a deletion with no text written after it, and an editor may join neighbouring deletions. From `a-b-c` with the selection `1+1`, the first "R" leaves `ab-c` and selects `2+1`, and the second leaves `abc` with the caret at `2+0`. Two steps must remain. If the two deletions were joined, the second turn of the loop would find nothing to undo.

For "Remplacer &tout" I add the groups of an expression, where `a=1` and `b=2` on two lines become `1=a` and `2=b` in one step. I also add the mix of both buttons. On `mot mot mot`, one "R" gives `X mot mot`, then "T" replaces the two others and puts the caret at `2+0`. The history holds two steps, one for each button, even though three occurrences were replaced.

A save in the middle cannot be expressed by the steps, so it gets its own test. One occurrence of `mot, mot` is replaced, the page is saved, and the file must hold `terme, mot`. After the second replacement, two undos and two redos go through `terme, mot`, `mot, mot`, `terme, mot` and `terme, terme`. The page must be unmodified exactly when its text is `terme, mot`. In particular, undoing past the save has to mark it modified again.

Redo also gets a test of its own, because a search sits naturally between an undo and a redo. After "Remplacer &tout" is undone, "Suivant" from the page's start selects `0+3` and redo must still be available. "Remplacer" from the same caret also only selects `0+3`, so it must leave redo available too. Only when an occurrence is really replaced does the history take a new branch, and redo is then gone.

I check the text after a redo but not the selection. No present row says where the caret goes after "&Rétablir", and I would be fixing a detail that nothing I can point to promises. The undo positions are different, because the present rows already state them.

The existing steps, selections, messages and results all stay as they are, so nothing that the tests catch today is lost. The new assertions come after the final comparison with `resultat`, which means that a fault in a button still shows first as a wrong selection or text, and a fault in the history shows separately. Only the test changes, so the program behaves the same for its users.

@@ -52,42 +52,65 @@
         // "&Défaire"), the selection after it and what the user was told; "!" for the text not found.
         QTest::addColumn<QStringList>("etapes");
         QTest::addColumn<QByteArray>("resultat");
+        // How many undo steps are left after the last step: one for each "Re&mplacer" that replaced an occurrence,
+        // one for each "Remplacer &tout" that replaced any, less those already undone.
+        QTest::addColumn<int>("annulations");
         // The search goes on after the replacement: what it wrote is not found again.
         QTest::newRow("tour à tour") << QByteArray("un mot, deux mots, mot") << "0+0" << "mot" << "MOT" << ""
                                      << QStringList{"S 3+3", "R 13+3", "S 19+3", "R 22+0 !"}
-                                     << QByteArray("un MOT, deux mots, MOT");
+                                     << QByteArray("un MOT, deux mots, MOT") << 2;
+        // Each occurrence replaced is undone alone, the last one first; the search goes on from the text put back.
+        QTest::newRow("un par un, défaire") << QByteArray("mot, mot") << "0+3" << "mot" << "terme" << ""
+                                            << QStringList{"R 7+3", "R 12+0 !", "D 10+0", "D 3+0", "S 5+3"}
+                                            << QByteArray("mot, mot") << 0;
+        QTest::newRow("défaire, puis continuer") << QByteArray("mot, mot") << "0+3" << "mot" << "terme" << ""
+                                                 << QStringList{"R 7+3", "D 3+0", "R 5+3", "R 10+0 !"}
+                                                 << QByteArray("mot, terme") << 1;
         // A selection that is not an occurrence is only searched from, even by "Re&mplacer".
         QTest::newRow("sélection plus longue") << QByteArray("motif mot") << "0+5" << "mot" << "X" << ""
-                                               << QStringList{"R 0+3", "S 6+3", "S 6+3 !"} << QByteArray("motif mot");
+                                               << QStringList{"R 0+3", "S 6+3", "S 6+3 !"}
+                                               << QByteArray("motif mot") << 0;
         QTest::newRow("groupes") << QByteArray("Jean Dupont et Marie Curie") << "4+0" << "(\\w+) (\\w+)" << "\\2, \\1"
                                  << "E" << QStringList{"R 5+9", "R 16+11", "R 28+0 !"}
-                                 << QByteArray("Jean et, Dupont Curie, Marie");
+                                 << QByteArray("Jean et, Dupont Curie, Marie") << 2;
         // The caret at a line's start is an empty occurrence of "^": replaced at once.
         QTest::newRow("vides") << QByteArray("a\r\nb\nc") << "0+0" << "^" << "> " << "E"
-                               << QStringList{"R 5+0", "S 7+0", "R 9+0 !", "S 9+0 !"} << QByteArray("> a\r\nb\n> c");
+                               << QStringList{"R 5+0", "S 7+0", "R 9+0 !", "S 9+0 !"}
+                               << QByteArray("> a\r\nb\n> c") << 2;
+        // An empty replacement deletes the occurrence; two deletions in a row stay two steps.
+        QTest::newRow("effacement") << QByteArray("a-b-c") << "1+1" << "-" << "" << ""
+                                    << QStringList{"R 2+1", "R 2+0 !"} << QByteArray("abc") << 2;
         // Every occurrence at once, from the first one's start; one "&Défaire" gives the page back byte for byte.
         QTest::newRow("tout") << Page << "0+0" << "été" << "hiver" << "CM"
                               << QStringList{"T 10+0 Remplacer|1 remplacement."}
-                              << QByteArray("<P>Été\r\nhiver, ÉTÉ;\r\nétés</P>");
+                              << QByteArray("<P>Été\r\nhiver, ÉTÉ;\r\nétés</P>") << 1;
         QTest::newRow("tout, défaire") << Page << "0+0" << "été" << "hiver" << ""
-                                       << QStringList{"T 3+0 Remplacer|4 remplacements.", "D 30+0"} << Page;
+                                       << QStringList{"T 3+0 Remplacer|4 remplacements.", "D 30+0"} << Page << 0;
+        QTest::newRow("tout, groupes") << QByteArray("a=1\r\nb=2") << "0+0" << "(\\w)=(\\w)" << "\\2=\\1" << "E"
+                                       << QStringList{"T 0+0 Remplacer|2 remplacements."}
+                                       << QByteArray("1=a\r\n2=b") << 1;
+        // One step for each button, however many occurrences it replaced.
+        QTest::newRow("un, puis tout") << QByteArray("mot mot mot") << "0+3" << "mot" << "X" << ""
+                                       << QStringList{"R 2+3", "T 2+0 Remplacer|2 remplacements."}
+                                       << QByteArray("X X X") << 2;
         // Every line whole, then the empty occurrence at its end: one step all the same.
         QTest::newRow("lignes entières, défaire")
             << QByteArray("un\r\ndeux\r\n") << "0+0" << ".*" << "[\\0]" << "E"
-            << QStringList{"T 0+0 Remplacer|5 remplacements.", "D 10+0"} << QByteArray("un\r\ndeux\r\n");
+            << QStringList{"T 0+0 Remplacer|5 remplacements.", "D 10+0"} << QByteArray("un\r\ndeux\r\n") << 0;
         QTest::newRow("aucun") << Page << "0+0" << "automne" << "hiver" << ""
-                               << QStringList{"T 0+0 Remplacer|Aucun remplacement."} << Page;
+                               << QStringList{"T 0+0 Remplacer|Aucun remplacement."} << Page << 0;
         // A wrong expression, or one that PCRE2 gives up, leaves the page and its selection as they were.
         QTest::newRow("incorrecte") << Page << "3+3" << "a(" << "x" << "E"
                                     << QStringList{"R 3+3 Expression régulière incorrecte : missing closing "
                                                    "parenthesis (position 2)."}
-                                    << Page;
+                                    << Page << 0;
         QTest::newRow("retour sans fin") << QByteArray(40, 'a') + "b" << "0+0" << "(a+)+$" << "x" << "E"
                                          << QStringList{"T 0+0 Recherche abandonnée : match limit exceeded."}
-                                         << QByteArray(40, 'a') + "b";
-    }
-
-    // The dialog stays open all along.
+                                         << QByteArray(40, 'a') + "b" << 0;
+    }
+
+    // The dialog stays open all along. The steps left to undo then give back the page as it was opened, unmodified,
+    // and redone, the result again.
     void boutons()
     {
         QFETCH(QByteArray, texte);
@@ -112,6 +135,68 @@
         }
         QTEST(Texte(w), "resultat");
         QVERIFY(Dialogue().isVisible());
+
+        QFETCH(int, annulations);
+        QCOMPARE(w->EditHTML->isModified(), annulations > 0);
+        for (int fois = 0; fois < annulations; ++fois) {
+            QVERIFY(w->EditHTML->isUndoAvailable());
+            frame->EditionDefaire();
+        }
+        QVERIFY(!w->EditHTML->isUndoAvailable());
+        QVERIFY(!w->EditHTML->isModified());
+        QCOMPARE(Texte(w), texte);
+        for (int fois = 0; fois < annulations; ++fois)
+            frame->EditionRetablir();
+        QTEST(Texte(w), "resultat");
+    }
+
+    // The page saved between two replacements: undone and redone across the save, it is unmodified exactly when its
+    // text is the file's.
+    void enregistrement()
+    {
+        const QByteArray enregistre("terme, mot");
+        TWndHTML *w = Ouvert(QByteArray("mot, mot"), QStringLiteral("0+3"));
+        Remplit(QStringLiteral("mot"), QStringLiteral("terme"));
+        Bouton("Remplacer")->click();
+        QVERIFY(w->EditHTML->isModified());
+        QVERIFY(w->FileSave());
+        QVERIFY(!w->EditHTML->isModified());
+        QCOMPARE(Lit(dossier.filePath("page.htm")), enregistre);
+        Bouton("Remplacer")->click();
+        QCOMPARE(Texte(w), QByteArray("terme, terme"));
+        QVERIFY(w->EditHTML->isModified());
+        for (const auto &[defaire, attendu] : {std::pair{true, "terme, mot"}, {true, "mot, mot"},
+                                               {false, "terme, mot"}, {false, "terme, terme"}}) {
+            if (defaire)
+                frame->EditionDefaire();
+            else
+                frame->EditionRetablir();
+            QCOMPARE(Texte(w), QByteArray(attendu));
+            QCOMPARE(w->EditHTML->isModified(), QByteArray(attendu) != enregistre);
+        }
+    }
+
+    // A button that only searches leaves what was undone ready to be redone; a new replacement ends that.
+    void retablir()
+    {
+        TWndHTML *w = Ouvert(QByteArray("mot, mot"));
+        Remplit(QStringLiteral("mot"), QStringLiteral("terme"));
+        Bouton("RemplacerTout")->click();
+        for (const char *nom : {"Suivant", "Remplacer"}) {
+            frame->EditionDefaire();
+            Selectionne(w, QStringLiteral("0+0"));
+            Bouton(nom)->click();
+            QCOMPARE(Selection(w), QStringLiteral("0+3"));
+            QCOMPARE(Texte(w), QByteArray("mot, mot"));
+            QVERIFY(w->EditHTML->isRedoAvailable());
+            frame->EditionRetablir();
+            QCOMPARE(Texte(w), QByteArray("terme, terme"));
+        }
+        frame->EditionDefaire();
+        Selectionne(w, QStringLiteral("0+3"));
+        Bouton("Remplacer")->click();
+        QCOMPARE(Texte(w), QByteArray("terme, mot"));
+        QVERIFY(!w->EditHTML->isRedoAvailable());
     }
 
     void annuler_data()
